reveal_file is hard to follow because its process handling is mixed with two other concerns. The code that writes an errno value to the pipe is spelled out twice. The rule for choosing which exec error to report sits deep inside the nested forks, and the parent decodes the pipe inline.

Please simplify this so that the pipe's error format is handled in one spot and the choice of exec error reads on its own. Behaviour must stay the same: the same error texts, the same precedence between exec errors, and still only async-signal-safe calls between fork and exec.

The body of reveal_file does three jobs at once. It manages the two forks, it tries each candidate with execve while working out which errno matters, and it passes an errno value through a pipe. The forks are the part that needs careful reading, and the other two jobs are what make them hard to read.

The pipe format is simple: one int holding an errno, or nothing at all. It is nevertheless written out in three spots. The grandchild writes the int after its exec loop, the middle process writes it with an identical line when its own fork fails, and the parent reads it with an EINTR loop and a size check. If someone changed the type or size in one of these spots, the others would have to follow, and nothing ties them together today.

I therefore put both directions next to each other as send_errno and receive_errno. The sender keeps the maybe_unused result, because a failed write leaves the child nothing useful to do. The receiver keeps the EINTR loop and the comparison against the full size of an int. It returns the errno when a full int arrives and 0 otherwise, so the parent needs a single if statement.

Using 0 for "nothing came" needs a check, because the present code tests the byte count and not the value. If a 0 were ever sent, the present parent would fail with the text for errno 0, while the new one would report success. That cannot happen, though. The exec loop starts from ENOENT and only ever replaces it with EACCES or with the errno of a failed execve. The middle process sends errno only when fork has returned a negative value. Each of these values is non-zero.

The other piece is the exec loop. Its precedence rule is the only real logic in the grandchild: EACCES from any candidate wins, otherwise the last error other than ENOENT or ENOTDIR is kept, otherwise ENOENT is reported. I move it unchanged into exec_first, which returns only when no candidate could be executed. Its comment states the rule as a contract, and the final override of error by denied becomes the return expression.

Take two candidates where the first gives EACCES and the second gives ENOENT. Under the present lines denied becomes true, error stays ENOENT until it is overwritten with EACCES, and the parent turns that into "Permission denied". Under the new lines exec_first returns EACCES, send_errno writes it, receive_errno hands it back, and the parent passes the same value to strerror. If both candidates give ENOENT, denied stays false and both versions arrive at "No such file or directory". When an execve succeeds, nothing is written, the read gets zero bytes, and reveal_file returns an empty Status in both versions.

The constraint I have to respect is the one between fork and exec, where only async-signal-safe calls are allowed. exec_first calls execve and c_str on strings that already exist, and it allocates nothing because it takes the candidates by reference. send_errno only calls write. A plain function call adds no risk there, but I say so in both comments, since someone reading these helpers away from the fork might otherwise add a string or a log line to them.

I considered moving the whole grandchild branch into one function as well. It would need the null descriptor, the write end, the candidates and the argument vector, and the reader would then have to jump away to see that setsid and _exit(127) frame the exec. Keeping those calls in place shows the life of each process in order, which is what I want reveal_file to show. I also leave the three dup2 calls alone, because they are already plain to read.

One existing leniency stays as it is. A read that fails with anything but EINTR, or that returns fewer bytes than an int, counts as success today, because only a full int leads to fail. receive_errno returns 0 in those cases, so the outcome does not change. Tightening that would be a change in behaviour and does not belong in a simplification.

For callers nothing changes: the command that answers with the result of reveal_file gets the same Status and the same texts. The existing tests already expect "No such file or directory" and "Permission denied" from reveal_file("/x"), which covers both the route through the pipe and the two ends of the precedence rule. If I were to add a test, it would pin the order between candidates: a PATH where a folder that gives EACCES comes before one that lacks the program must still report "Permission denied".

@@ -26,6 +26,21 @@
 namespace veltrin {
 namespace {
 
+// Writes an errno value to the pipe. Async-signal-safe, as it runs between fork and exec.
+void send_errno(int fd, int error) {
+  [[maybe_unused]] const ssize_t n = write(fd, &error, sizeof error);
+}
+
+// Waits for the errno value that send_errno writes; 0 when the pipe closes without one.
+int receive_errno(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Where execvp would look for the program, in its order.
 std::vector<std::string> program_candidates(std::string_view program) {
   // An unset PATH falls back to a fixed list. An empty entry, as in "a::b" or after a trailing
@@ -43,6 +58,20 @@
     start = end + 1;
   }
   return out;
+}
+
+// Replaces this process with the first candidate that can be executed. Returns only when none can,
+// with the errno to report: EACCES if any candidate gave it; otherwise the last error other than
+// ENOENT or ENOTDIR; otherwise ENOENT. Async-signal-safe, as it runs between fork and exec.
+int exec_first(const std::vector<std::string>& candidates, char* const* argv) {
+  int error = ENOENT;
+  bool denied = false;
+  for (const auto& candidate : candidates) {
+    execve(candidate.c_str(), argv, environ);
+    if (errno == EACCES) denied = true;
+    else if (errno != ENOENT && errno != ENOTDIR) error = errno;
+  }
+  return denied ? EACCES : error;
 }
 
 }  // namespace
@@ -107,25 +136,12 @@
       dup2(null_fd.get(), STDOUT_FILENO);
       dup2(null_fd.get(), STDERR_FILENO);
       setsid();
-      int error = ENOENT;
-      bool denied = false;
-      // EACCES from any candidate wins; otherwise the last error other than ENOENT or ENOTDIR is
-      // kept; otherwise the error is ENOENT.
-      for (const auto& candidate : candidates) {
-        execve(candidate.c_str(), argv.data(), environ);
-        if (errno == EACCES) denied = true;
-        else if (errno != ENOENT && errno != ENOTDIR) error = errno;
-      }
-      if (denied) error = EACCES;
-      [[maybe_unused]] const ssize_t n = write(write_end.get(), &error, sizeof error);
+      send_errno(write_end.get(), exec_first(candidates, argv.data()));
       _exit(127);
     }
     // The middle process reports its own failed fork on the same pipe, then exits at once so the
     // parent's wait returns promptly.
-    if (grandchild < 0) {
-      const int error = errno;
-      [[maybe_unused]] const ssize_t n = write(write_end.get(), &error, sizeof error);
-    }
+    if (grandchild < 0) send_errno(write_end.get(), errno);
     _exit(0);
   }
 
@@ -136,13 +152,8 @@
   // process.
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = read(read_end.get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  // A full errno value means no exec happened; zero bytes read means the pipe closed on exec.
-  if (got == static_cast<ssize_t>(sizeof error)) return fail(std::strerror(error));
+  // An errno value means no exec happened; 0 means the pipe closed on exec.
+  if (const int error = receive_errno(read_end.get()); error != 0) return fail(std::strerror(error));
   return {};
 }
 
